The icon tests look at only part of what the rasteriser returns. A picture whose green or blue channel is wrong still passes, and so does a drawn picture with the wrong height. The refused sizes are judged by width alone. Icons are tinted when painted, so a channel that is not white would show up as a wrong colour on screen. Please have the tests check the complete picture: both dimensions, the amount of pixel data and all three colour channels. Do this for all icons at several sizes, with failures that say what is wrong.

The comparison with rsvg-convert asserts `ours.width` and then, inside the pixel loop, expects `ours.rgba[i]` to be 255. Since `i` advances in steps of four, that index is always the red byte. The comment beside it promises "white everywhere", but green and blue are never read. Neither the height nor the length of the pixel buffer is checked either. `ImpossibleSizes` is narrower still, because it looks at `width` and nothing else.

These gaps matter because of what happens to the picture later. The header documents `rasterise_icon` as giving px x px straight RGBA, white, with alpha as coverage, and a texture is multiplied by its tint when it is painted. A channel below 255 would therefore darken that part of the tint. The texture also takes width, height and bytes together, so a picture whose three parts disagree is not usable even if its width is right.

Take a 48-pixel icon whose pixels are all (255, 0, 255) with correct alpha. Under the present lines the width is 48, each red byte is 255 and the alpha differences are unaffected, so the test passes. With the stricter check it fails and reports "pixel (0, 0) is (255, 0, 255), not white". Likewise, a refused size that came back with width 0 but height 5 passes today, and it fails once the height is expected to be 0 as well.

I put the rule in one helper, `is_white_square`, which checks the dimensions first, then the byte count, then the three colour channels of each pixel. The order matters: once the byte count equals px * px * 4, the loop can read three bytes at each step without running past the end. The simpler route would be two more expectations in the comparison loop. That would leave the rule tied to one size and to rsvg-convert, and a wholly wrong channel would print one failure for each of the 48 x 48 pixels. The helper stops at the first bad pixel and names its position and values.

The helper returns a GoogleTest `AssertionResult`, so the caller can still append the icon's name and size. It has to be spelled `::testing::AssertionResult` with the leading colons. This code sits inside `orvelle::ui`, and the project has its own `orvelle::testing` namespace, which is where `testing::render_with_rsvg` comes from. Without the colons the name lookup would stop there and the code would not compile.

In the comparison test the helper replaces both the width assertion and the red-byte expectation, and it covers everything those two checked. It has to be an `ASSERT_TRUE`, because the loop that follows indexes both buffers by the size of ours. That makes a non-white pixel end this test, where the present expectation lets it carry on to the next icon. To keep the report complete, a separate test runs the same check with `EXPECT_TRUE` over all icons, and 48 is among its sizes. The alpha comparison itself keeps its logic, and only its comment changes to say where the whiteness is checked.

The other sizes in that new test are 1, 16, 25 and 30. They cover the smallest picture, an odd side and sizes that are not multiples of the 24-unit grid. I do not compare these sizes with rsvg-convert. The existing alpha tolerances are applied at 48 pixels, and I have no basis for assuming that they hold at very small sizes, where each pixel averages more of the shape. Shape and whiteness, on the other hand, follow from the documented contract at any accepted size.

For sizes 0 and 2^29, the header promises an empty image, so I expect zero width, zero height and no bytes. I do not pass these through the helper: for 2^29 it would look for a real square, and for 0 it would hide the intent behind a degenerate case. The single-pixel case does use the helper, which turns "width is 1" into one white pixel of four bytes. Alpha is deliberately left out there, since how much of that pixel the check mark covers is not something I can state from the contract.

@@ -22,6 +22,25 @@
   // Assumes the Icon values run without gaps from 0 to ICON_COUNT - 1.
   for (int i = 0; i < ICON_COUNT; ++i) icons.push_back(static_cast<Icon>(i));
   return icons;
+}
+
+// Whether the picture is px x px with all its bytes and white in every pixel, transparent ones
+// included: alpha alone carries the shape, and the tint colours it. Names the first fault found.
+::testing::AssertionResult is_white_square(const RgbaImage& image, std::uint32_t px) {
+  if (image.width != px || image.height != px)
+    return ::testing::AssertionFailure()
+           << fmt::format("the picture is {}x{}, not {}x{}", image.width, image.height, px, px);
+  const std::size_t bytes = std::size_t{px} * px * 4;
+  if (image.rgba.size() != bytes)
+    return ::testing::AssertionFailure()
+           << fmt::format("the picture holds {} bytes, not {}", image.rgba.size(), bytes);
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
+    if (r != 255 || g != 255 || b != 255)
+      return ::testing::AssertionFailure()
+             << fmt::format("pixel ({}, {}) is ({}, {}, {}), not white", i / 4 % px, i / 4 / px, r, g, b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconPlacement, SizesAndSquares) {
@@ -67,6 +86,14 @@
   }
 }
 
+// One pixel, an odd side, sizes off the 24-unit grid, and the size compared below.
+TEST(Icons, WhiteSquaresAtSeveralSizes) {
+  for (Icon icon : all_icons()) {
+    for (std::uint32_t px : {1u, 16u, 25u, 30u, 48u})
+      EXPECT_TRUE(is_white_square(rasterise_icon(icon, px), px)) << icon_name(icon) << " at " << px;
+  }
+}
+
 // Ours against rsvg-convert drawing the same path data with the same stroke rules.
 TEST(Icons, MatchAnIndependentRenderer) {
   constexpr std::uint32_t PX = 48;
@@ -85,13 +112,12 @@
     drawing::raster::Pixmap theirs = testing::render_with_rsvg(svg, PX);
     // A width other than PX means rsvg-convert produced no image.
     ASSERT_EQ(theirs.width, PX) << "rsvg-convert failed";
-    ASSERT_EQ(ours.width, PX);
+    ASSERT_TRUE(is_white_square(ours, PX)) << icon_name(icon);
     int worst = 0, covered = 0;
     double total = 0;
-    // Steps over RGBA quadruples; only alpha is compared, because the colour channel must be white
-    // throughout.
+    // Steps over RGBA quadruples; only alpha is compared, because the colour channels were just
+    // found white throughout.
     for (std::size_t i = 0; i < ours.rgba.size(); i += 4) {
-      EXPECT_EQ(ours.rgba[i], 255);  // white everywhere; the tint colours it
       int d = std::abs(int(ours.rgba[i + 3]) - int(theirs.rgba[i + 3]));
       worst = std::max(worst, d);
       total += d;
@@ -106,11 +132,15 @@
 }
 
 TEST(Icons, ImpossibleSizes) {
-  EXPECT_EQ(rasterise_icon(Icon::Check, 0).width, 0u);
   // A side of 2^29 pixels is refused just like zero and yields an empty image, while a single
   // pixel is still drawn.
-  EXPECT_EQ(rasterise_icon(Icon::Check, 1u << 29).width, 0u);
-  EXPECT_EQ(rasterise_icon(Icon::Check, 1).width, 1u);
+  for (std::uint32_t px : {0u, 1u << 29}) {
+    RgbaImage refused = rasterise_icon(Icon::Check, px);
+    EXPECT_EQ(refused.width, 0u) << px;
+    EXPECT_EQ(refused.height, 0u) << px;
+    EXPECT_TRUE(refused.rgba.empty()) << px;
+  }
+  EXPECT_TRUE(is_white_square(rasterise_icon(Icon::Check, 1), 1));
 }
 
 }  // namespace
